Let the catalogue's tables and their indexes be created in an attached database or a server schema. Today, passing "copia.BD8Emp" as the destination produces a table in the current database whose name literally contains the dot, and the index statement refers to that same odd name. A name of the form "schema.table" should create the table inside that schema, with its index beside it, using SQL that is valid for both the embedded engine and the server. Names without a dot, and names with nothing before or after the dot, must give the same SQL as today.

Both SQL builders treat the destination as one identifier. `sqlCriaTabela` takes `nomeDestino`, or the catalogue name when it is empty, and passes the whole string to `aspas`. `sqlCriaIndice` does the same with `tabela`. With "copia.BD8Emp" on the embedded engine, the first gives `CREATE TABLE "copia.BD8Emp" (...)`. That is legal SQL, so nothing fails: the table lands in the main database under a name with a dot in it. The quoting that makes names safe is also what prevents any caller from reaching another schema.

The index builder has the same limit. For `BD8EMP.PX` with that table name, it gives `CREATE UNIQUE INDEX "BD8EMP.PX" ON "copia.BD8Emp" (...)`, which keeps the index in the main database too. Index names are unique within a schema in both dialects, so this would also clash with the `BD8EMP.PX` that already belongs to the ordinary table. Being able to place the copy elsewhere is therefore useful for the index as much as for the table.

The obvious alternative is a separate schema parameter, but that alters two signatures declared in the header for a value that the existing argument can carry. I prefer to read the qualifier from the name itself. I also don't want callers to quote the parts themselves, because `aspas` would quote them again, and the server needs lower-case names, which the builders already take care of. So a small helper, `separaDestino`, takes a table name apart at its first dot, and each builder quotes the two parts separately.

The table statement is simple, because both dialects accept the qualifier before the table name. "copia.BD8Emp" becomes `CREATE TABLE "copia"."BD8Emp" (...)` on the embedded engine and `CREATE TABLE "copia"."bd8emp" (...)` on the server. The column list is not involved at all.

The index statement is where the dialects disagree. SQLite wants the schema before the index name and rejects a qualified table after `ON`, while PostgreSQL rejects a schema on the index name and wants it on the table. The same input must therefore give `CREATE UNIQUE INDEX "copia"."BD8EMP.PX" ON "BD8Emp" (...)` for the first and `CREATE UNIQUE INDEX "bd8emp.px" ON "copia"."bd8emp" (...)` for the second. This is a good reason to handle it in `sqlCriaIndice`: otherwise each caller would have to know the rule. I pick the string that receives the prefix from `servidor` and leave the rest of the statement alone.

Index file names need care, because "BD8EMP.PX" contains a dot that is not a qualifier. For that reason `separaDestino` must see table names only, and the result of `nomeIndice` keeps going to `aspas` as a whole. A dot at the start or end of a table name leaves one part empty, and an empty quoted identifier would be useless, so such a name stays a plain table name as it is now. With several dots the first one separates, and whatever follows belongs to the table name.

Existing callers should not notice anything. The declaration copy passes the catalogue's own table name to `sqlCriaIndice` and no destination to `sqlCriaTabela`, and the installation passes an empty table name. Without a dot, `esquema` is empty, no prefix is added, and the text of the statement is the same as before. The one visible difference is for a caller that really wants a dot inside a table name, which I consider very unlikely. On the server the schema is lower-cased like the other names, so a schema created there with upper-case letters in its name cannot be reached.

Tests should pin the qualified table statement in both dialects and the qualified index statement in both, since the prefix moves from one side of `ON` to the other. They should also check that an empty destination and a dotless one still give today's text, and that ".BD8Emp" and "BD8Emp." remain single quoted names. An execution test against an attached in-memory SQLite database would confirm that the index and the table end up together.

@@ -469,6 +469,22 @@
 };
 
 
+// A table name taken apart at its first dot: "copia.BD8Emp" is the table BD8Emp in the attached
+// database, or server schema, copia.
+struct Destino {
+    QString esquema;   // empty when the name has none
+    QString tabela;
+};
+
+// A name without a dot, or with nothing before or after its first dot, is a plain table name.
+// Only table names belong here: the dot in an index file name ("BD8EMP.PX") separates no schema.
+Destino separaDestino(const QString &nome)
+{
+    const auto ponto = nome.indexOf(QLatin1Char('.'));
+    if (ponto <= 0 || ponto == nome.size() - 1) return {QString(), nome};
+    return {nome.left(ponto), nome.mid(ponto + 1)};
+}
+
 }  // namespace
 
 // Linear search in column order, ignoring case, returning the first match: "anbase" gives 0 in
@@ -527,7 +543,8 @@
 
 // One column per field in catalogue order. For BD8Emp's SgUf field on the embedded engine the
 // column reads "SgUf" TEXT CHECK (length("SgUf") <= 2); on the server the same column is named
-// "sguf". The table name is quoted the same way as the columns.
+// "sguf". The table name is quoted the same way as the columns; a destination "copia.BD8Emp" is
+// quoted in two parts, "copia"."BD8Emp", and so creates the table in the schema copia.
 QString sqlCriaTabela(const Tabela &t, const QString &nomeDestino, Dialeto d)
 {
     const bool servidor = d == Dialeto::Postgres;
@@ -560,9 +577,12 @@
     // INSERT supply its own value, while rows inserted without one are numbered by the server.
     if (servidor) colunas << QStringLiteral("rowid BIGINT GENERATED BY DEFAULT AS IDENTITY");
     // An empty nomeDestino keeps the catalogue name; any other name gets the same columns and
-    // constraints under that name.
-    const QString nome = nomeDestino.isEmpty() ? QLatin1String(t.nome) : nomeDestino;
-    return QStringLiteral("CREATE TABLE ") + aspas(nome) + QStringLiteral(" (")
+    // constraints under that name, in the schema it is qualified with, if any.
+    const QString pedido = nomeDestino.isEmpty() ? QLatin1String(t.nome) : nomeDestino;
+    const Destino destino = separaDestino(pedido);
+    QString nome = aspas(destino.tabela);
+    if (!destino.esquema.isEmpty()) nome = aspas(destino.esquema) + QLatin1Char('.') + nome;
+    return QStringLiteral("CREATE TABLE ") + nome + QStringLiteral(" (")
            + colunas.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
@@ -597,12 +617,20 @@
     }
     // An empty `tabela` indexes the table named in the file name; another name puts the same index
     // on a table created under that name.
-    const QString tab = tabela.isEmpty() ? i.tabela() : tabela;
+    const Destino destino = separaDestino(tabela.isEmpty() ? i.tabela() : tabela);
     // Only the Primario option adds UNIQUE; SemCaixa alone leaves duplicates allowed. On the
     // server the index name passes through nomeIndice and aspas, both of which lower-case it.
+    QString nome = aspas(nomeIndice(i, d));
+    QString tab = aspas(destino.tabela);
+    // The index lives in the schema of its table, but each dialect takes the schema in one place
+    // only: the embedded engine before the index name, the server before the table name.
+    if (!destino.esquema.isEmpty()) {
+        QString &qualificado = servidor ? tab : nome;
+        qualificado = aspas(destino.esquema) + QLatin1Char('.') + qualificado;
+    }
     return QStringLiteral("CREATE ") + ((i.opcoes & Indice::Primario) ? QStringLiteral("UNIQUE ") : QString())
-           + QStringLiteral("INDEX ") + aspas(nomeIndice(i, d)) + QStringLiteral(" ON ")
-           + aspas(tab) + QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QLatin1Char(')');
+           + QStringLiteral("INDEX ") + nome + QStringLiteral(" ON ")
+           + tab + QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 }  // namespace kova
